The identity table compares each row in one order only, so a rule that should give the same answer either way is half tested unless someone writes the mirrored row by hand. That has happened for one train cancellation and one business pair. Please check both orders for train cancellations, train ticket and membership token prefixes, a ticket number on one side, businesses of different types, and similar event names. Which value is read first should not decide these answers. The two handwritten mirror rows may be renamed, provided both orders stay checked.

The isSame slot fetches lhs, rhs and same, and makes a single call to MergeUtil::isSame(lhs, rhs). Its comment says so openly: a row is checked in one direction, and a rule that must hold both ways needs a second, swapped row. Nothing in the table helps with that, so mirroring depends on the author remembering to type the same two values again in the other order.

This matters because the function does not promise symmetry. Its header says that the rule is chosen by the type of lhs and that the test is not symmetric for every type. An order-dependent answer is therefore something the implementation can produce, deliberately or by accident. For values read from several documents, the order is probably just the order of reading, so an accidental dependency would merge or split bookings seemingly at random.

The present rows show how uneven the coverage is. The accepted train cancellation has its mirror, "booking after the cancellation", but the three refused ones, sent after departure, without a modification time and without booking numbers, have the booking on the left only. The local business and the restaurant are paired in both orders, while the restaurant and the hotel just above them are compared once. The comments there speak of "either direction" and of types that "exclude each other", which the single row does not fully test.

The token prefix rows have a sharper gap. For trains, the left token is "qrcode:abcdef" and the right one is "qrcode:ABC". For memberships, the left token is "qrcode:7081411" and the right one is "qrcode:7081". In both rows the longer token is on the left. A rule that only asked whether the left token starts with the right one would pass both, although the comment says that one token may be the beginning of the other, without naming a side.

The event names follow the same pattern. In the rows that count characters, "Summer Festival 2024" is always on the left. The comments calculate the share against the longer name, 20 characters, but because that name is also the left one, the rows cannot tell a share of the longer name from a share of the left name.

A concrete pair makes this clear. "Summer Festival 2024" against "Summer Festivus" at the park shares 13 characters, and 13 of 20 is 65 percent, which the row expects to be refused. If the rule divided by the length of the left name, this order would still give 65 percent and the present row would pass. With the values swapped, such a rule would compute 13 of 15, about 87 percent, and would accept a pair that has to stay apart. The mirrored row expects false and would catch it.

The other-place row gains in the same way. "Summer Festival" at the arena on the left, against the 2024 name at the park, would count as a full 15 of 15 under a left-based share. Names that agree completely are accepted even when the places differ, as the row on case shows. The mirror expects false, because the intended share is still 15 of 20 and the places disagree.

I add a small helper, bothWays, next to the builders. It takes a row name, the two values and the expected answer, adds the row as given, and then adds a second one with the values exchanged and ", swapped" appended to the name. Using separate rows rather than two comparisons inside one row means that a failure names the order that broke, and that either order can be run alone by its row name.

The obvious alternative is to call isSame twice in the slot, for the whole table. That is wrong here, because some answers are meant to depend on the order: the "restaurant, reverse order" row exists precisely because swapping two dinners probably changes the result. Another option is an extra column with the expected reverse answer, but then every row in the table would have to supply a value, including the ones where nobody has decided what the reverse should be. An explicit helper keeps that decision with the author of each row.

I use it only where the existing comments already describe a rule without sides, or where a hand-written mirror proves the point. The ticket number on one side belongs to that group: the numbers "1" and an empty one must not conflict, whichever ticket lacks the number. The row for tickets with two different numbers is a plain inequality, and mirroring it would say little, so it stays as it is.

For the cancellations, each refusal should survive the swap for the same reason as before. With the cancellation on the left, modified at 11:00 on 10 May, and the booking on the right, the message still comes after the train has left. A missing modification time still leaves the order of events open, and two empty booking numbers still prove nothing. All three therefore expect false in both orders, while the one sent on 1 May is accepted in both.

The two hand-written mirrors become redundant once their partners go through the helper. "booking after the cancellation" turns into "cancellation after the booking, swapped", and "restaurant against local business" into "local business against restaurant, swapped". The values, their order and the expected answers are unchanged, so no check is lost, but anybody who selects one of those rows by name has to use the new one. The names of the rows in the original order do not change.

Two technical details need care. The helper takes its values as const QVariant references, and the value classes convert to QVariant through their own operator, so the calls can drop the explicit QVariant wrapping that the stream style uses. The second row needs a composed name, and QTest::addRow formats one directly, which avoids a temporary byte array. Both rows fill the same three columns in the same order as the existing ones, so the slot itself needs no new code.

Some comments have to follow. The event and cancellation comments refer to "the next row", which now means a pair, and the slot's remark about writing a swapped row by hand should point to bothWays instead. The mirrored answers follow from the rules as the comments state them, but the implementation of isSame still has to be checked against them by running the test. If a swapped row fails, that is a real dependency on the order, and the rule should be examined before the expectation is.

@@ -101,6 +101,15 @@
     m.setToken(token);
     m.setMember(person("Erika Mustermann"));
     return m;
+}
+
+// Adds a row and its mirror image, for rules that must not depend on which value comes first. The
+// second row is named after the first, so a failure tells which order broke. Rules that do depend
+// on the order, such as the one for restaurants, need rows of their own.
+void bothWays(const char *name, const QVariant &lhs, const QVariant &rhs, bool same)
+{
+    QTest::newRow(name) << lhs << rhs << same;
+    QTest::addRow("%s, swapped", name) << rhs << lhs << same;
 }
 } // namespace
 
@@ -147,9 +156,9 @@
         QTest::newRow("train tickets with other tokens") << QVariant(trainRes("X", ticket("qrcode:abcdef")))
                                                          << QVariant(trainRes("X", ticket("qrcode:xyz"))) << false;
         // One token may be the beginning of the other, ignoring case: "ABC" starts "abcdef",
-        // whereas "xyz" in the row before does not.
-        QTest::newRow("train ticket token prefix") << QVariant(trainRes("X", ticket("qrcode:abcdef")))
-                                                   << QVariant(trainRes("X", ticket("qrcode:ABC"))) << true;
+        // whereas "xyz" in the row before does not. Either side may hold the shorter token.
+        bothWays("train ticket token prefix", trainRes("X", ticket("qrcode:abcdef")),
+            trainRes("X", ticket("qrcode:ABC")), true);
         auto lhFlight = flight("FRA", "JFK", utcTime(2024, 5, 10, 9, 0), "123", "LH");
         auto boardingPass = reservation<FlightReservation>(lhFlight, "X");
         boardingPass.setReservedTicket(ticket("aztec:M1MUSTERMANN"));
@@ -159,24 +168,21 @@
         // difference that separates train tickets is no conflict here.
         QTest::newRow("flight tickets with other tokens") << QVariant(boardingPass) << QVariant(booking) << true;
 
-        // Cancellations: no trip, same number, sent before the departure.
-        QTest::newRow("cancellation after the booking")
-            << QVariant(trainRes("X1")) << QVariant(cancellation("X1", localTime(2024, 5, 1, 12, 0))) << true;
-        // The cancellation is recognised on either side, so it does not matter which of the two
-        // was read first.
-        QTest::newRow("booking after the cancellation")
-            << QVariant(cancellation("X1", localTime(2024, 5, 1, 12, 0))) << QVariant(trainRes("X1")) << true;
+        // Cancellations: no trip, same number, sent before the departure. The cancellation is
+        // recognised on either side, so it does not matter which of the two was read first. The
+        // refusals below must not depend on that either.
+        bothWays("cancellation after the booking", trainRes("X1"),
+            cancellation("X1", localTime(2024, 5, 1, 12, 0)), true);
         // Sent at 11:00 for a train that left at 10:00, it can no longer cancel that trip. Without
-        // a time, as in the next row, the order cannot be established and the answer is no as
-        // well.
-        QTest::newRow("cancellation sent after departure")
-            << QVariant(trainRes("X1")) << QVariant(cancellation("X1", localTime(2024, 5, 10, 11, 0))) << false;
-        QTest::newRow("cancellation without modification time")
-            << QVariant(trainRes("X1")) << QVariant(cancellation("X1", {})) << false;
+        // a time, as in the next pair of rows, the order cannot be established and the answer is
+        // no as well.
+        bothWays("cancellation sent after departure", trainRes("X1"),
+            cancellation("X1", localTime(2024, 5, 10, 11, 0)), false);
+        bothWays("cancellation without modification time", trainRes("X1"), cancellation("X1", {}), false);
         // Two empty numbers are equal but prove nothing, so they must not link a cancellation to a
         // booking.
-        QTest::newRow("cancellation without booking numbers")
-            << QVariant(trainRes({})) << QVariant(cancellation({}, localTime(2024, 5, 1, 12, 0))) << false;
+        bothWays("cancellation without booking numbers", trainRes({}),
+            cancellation({}, localTime(2024, 5, 1, 12, 0)), false);
         auto hotel = reservation<LodgingReservation>(business<LodgingBusiness>("Adlon"), "H1");
         hotel.setCheckinTime(localTime(2024, 5, 10, 15, 0));
         auto hotelCancellation = reservation<LodgingReservation>({}, "H1");
@@ -250,14 +256,12 @@
         QTest::newRow("restaurant, reverse order") << QVariant(second) << QVariant(first) << true;
 
         // Businesses.
-        QTest::newRow("restaurant against hotel")
-            << QVariant(business<FoodEstablishment>("Linde")) << QVariant(business<LodgingBusiness>("Linde")) << false;
+        bothWays("restaurant against hotel", business<FoodEstablishment>("Linde"), business<LodgingBusiness>("Linde"),
+            false);
         // The general type matches the special one in either direction, while two special types,
-        // as in the row before, exclude each other.
-        QTest::newRow("local business against restaurant")
-            << QVariant(business<LocalBusiness>("Linde")) << QVariant(business<FoodEstablishment>("Linde")) << true;
-        QTest::newRow("restaurant against local business")
-            << QVariant(business<FoodEstablishment>("Linde")) << QVariant(business<LocalBusiness>("Linde")) << true;
+        // as in the pair of rows before, exclude each other.
+        bothWays("local business against restaurant", business<LocalBusiness>("Linde"),
+            business<FoodEstablishment>("Linde"), true);
         // Equal coordinates do not make up for missing names.
         QTest::newRow("businesses without names")
             << QVariant(business<LocalBusiness>({})) << QVariant(business<LocalBusiness>({})) << false;
@@ -267,18 +271,20 @@
         // The two places are about 8 km apart, mostly in longitude: 0.124 degrees at 53.6 N.
         const auto arena = place<Place>("Arena", 53.589f, 9.899f);
         // Names equal except for case suffice, although the places differ.
-        QTest::newRow("event names differ in case")
-            << QVariant(festival("Summer Festival", park)) << QVariant(festival("summer festival", arena)) << true;
+        bothWays("event names differ in case", festival("Summer Festival", park),
+            festival("summer festival", arena), true);
         // "Summer Festival" is 15 characters and the longer name 20, a share of 75 percent. That
-        // passes if the place agrees too, and the next row shows it failing without.
-        QTest::newRow("event names 15 of 20, same place")
-            << QVariant(festival("Summer Festival 2024", park)) << QVariant(festival("Summer Festival", park)) << true;
-        QTest::newRow("event names 15 of 20, other place") << QVariant(festival("Summer Festival 2024", park))
-                                                           << QVariant(festival("Summer Festival", arena)) << false;
+        // passes if the place agrees too, and the next pair of rows shows it failing without. The
+        // share is one of the longer name, whichever side that is on: taken of the left name, it
+        // would be 100 percent in the swapped rows and pass at the other place as well.
+        bothWays("event names 15 of 20, same place", festival("Summer Festival 2024", park),
+            festival("Summer Festival", park), true);
+        bothWays("event names 15 of 20, other place", festival("Summer Festival 2024", park),
+            festival("Summer Festival", arena), false);
         // The common beginning "Summer Festiv" has 13 characters, 65 percent of 20, which is too
         // little even at the same place. The limit thus lies above 13 and at most at 15 of 20.
-        QTest::newRow("event names 13 of 20")
-            << QVariant(festival("Summer Festival 2024", park)) << QVariant(festival("Summer Festivus", park)) << false;
+        bothWays("event names 13 of 20", festival("Summer Festival 2024", park),
+            festival("Summer Festivus", park), false);
         // The number stands in for the missing event; with no numbers either, as in the next row,
         // nothing links the two.
         QTest::newRow("event reservation without event, same number")
@@ -296,11 +302,10 @@
             return t;
         };
         QTest::newRow("tickets, other numbers") << QVariant(numbered("1")) << QVariant(numbered("2")) << false;
-        QTest::newRow("tickets, number on one side") << QVariant(numbered("1")) << QVariant(numbered({})) << true;
+        bothWays("tickets, number on one side", numbered("1"), numbered({}), true);
         // The number is missing on one card, and "7081" begins the other's token "7081411", so
-        // nothing contradicts.
-        QTest::newRow("memberships, token prefix")
-            << QVariant(card("7081", "qrcode:7081411")) << QVariant(card({}, "qrcode:7081")) << true;
+        // nothing contradicts, whichever card comes first.
+        bothWays("memberships, token prefix", card("7081", "qrcode:7081411"), card({}, "qrcode:7081"), true);
         QTest::newRow("memberships, other numbers")
             << QVariant(card("7081", {})) << QVariant(card("7082", {})) << false;
     }
@@ -309,8 +314,8 @@
         QFETCH(QVariant, lhs);
         QFETCH(QVariant, rhs);
         QFETCH(bool, same);
-        // Each row is checked in one direction only; a rule that must hold both ways needs a
-        // second, swapped row.
+        // Each row is checked in one direction only; for a rule that must hold both ways, bothWays
+        // adds the second, swapped row.
         QCOMPARE(MergeUtil::isSame(lhs, rhs), same);
     }
 
